LoadOpenCL mixes remembering the load outcome, opening the library and binding the symbols in one body. It decides what the caller gets in several exits, and the choice between the table and null is written twice. Make the remembered outcome the one source of the result, with the symbol binding apart from the loader's state. Callers must get the same table or null as today.

LoadOpenCL has three ways out. When loader.tried is already set, it returns &loader.functions or nullptr depending on loader.complete. When dlopen fails, it returns nullptr directly. After binding, it stores ok in loader.complete and then makes the same choice again from ok, through the reference f. The first and last exits express one rule in two spellings, so a change to what counts as a usable table has to be made in both. The dlopen exit also leaves loader.complete unwritten, so later calls are right only because the flag was already false, which is probably its default.

The long run of symbol bindings sits between these exits, although it needs only a library handle, a table and a running ok. I make that run a helper, BindAll, in the unnamed namespace, taking the handle and the table and returning ok. The parameters keep the names library and f, so the DOVRIN_BIND entries need no rewording. LoadOpenCL then does its one-time work inside a single if on loader.tried, stores the outcome in loader.complete, and ends with one return that reads that flag. Folding tried and complete into one enum would be another way, but it would reach into the code that resets the loader and would not by itself separate the binding from the bookkeeping.

Take a name such as "libDovrinNoSuchOpenCL.so.1", which a test sets, and assume that no such library exists. Today the first call sets tried to true, gets a null handle and returns nullptr early; the second call finds tried true and complete false, and returns nullptr from the other exit. With the new body, the first call stores false in complete, because library != nullptr fails and BindAll is not run. Both calls then reach the same final return and give nullptr.

If the library opens but one symbol is missing, ok ends up false in both versions. The slots after the missing symbol are still filled, since the comment about Bind standing before && continues to hold inside the helper. The caller gets nullptr on that call and on later ones. If every symbol is found, complete becomes true and the result is the address of loader.functions, the same object that f refers to now. That matters because callers keep the pointer, and a later call must not bind again over an entry that a test has wrapped. The guard on tried still ensures this.

The lock is taken before tried is read and held until the return, as it is now, so two threads cannot both open the library. The signature stays as it is, so no caller has to change. A test should pin down that two calls with a missing library both return null, and that two successful calls return the same pointer, with a wrapped entry still in place after the second.

@@ -43,22 +43,9 @@
     return slot != nullptr;
 }
 
-}  // namespace
-
-OpenCLFunctions* LoadOpenCL()
+// Fills every slot whose symbol the library has; true when none is missing.
+bool BindAll(void* library, OpenCLFunctions& f)
 {
-    Loader& loader = TheLoader();
-    std::lock_guard<std::mutex> hold(loader.lock);
-    if (loader.tried)
-        return loader.complete ? &loader.functions : nullptr;
-    // Set before dlopen, so a missing library is remembered too and not searched for on each call.
-    loader.tried = true;
-    // The library stays loaded for the life of the process: drivers do not
-    // take kindly to being unloaded.
-    void* library = dlopen(loader.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return nullptr;
-    OpenCLFunctions& f = loader.functions;
     bool ok = true;
 // Bind stands before && so that it runs even after a missing symbol; the other order would skip
 // the remaining slots.
@@ -91,8 +78,25 @@
     DOVRIN_BIND(clEnqueueNDRangeKernel)
     DOVRIN_BIND(clGetKernelWorkGroupInfo)
 #undef DOVRIN_BIND
-    loader.complete = ok;
-    return ok ? &f : nullptr;
+    return ok;
+}
+
+}  // namespace
+
+OpenCLFunctions* LoadOpenCL()
+{
+    Loader& loader = TheLoader();
+    std::lock_guard<std::mutex> hold(loader.lock);
+    if (!loader.tried) {
+        // Set whatever the outcome, so a missing library is remembered too and not searched for on
+        // each call.
+        loader.tried = true;
+        // The library stays loaded for the life of the process: drivers do not
+        // take kindly to being unloaded.
+        void* library = dlopen(loader.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        loader.complete = library != nullptr && BindAll(library, loader.functions);
+    }
+    return loader.complete ? &loader.functions : nullptr;
 }
 
 void SetOpenCLLibraryName(const char* name)
